Dropping files on the main window should never cost the user those files. Kestrel only reads what is dropped, yet it agrees to whatever the drag source proposes, so a proposed move is confirmed as a move and the source may then delete the originals. The window also welcomes a drag that holds only web addresses, and the drop then does nothing.

The window should never confirm a move. It should prefer a copy, settle for a link, and refuse a drag that allows only a move. It should also refuse drags without any local file. Local files must reach the engine as before.

The main window takes part in drag and drop through two handlers. `dragEnterEvent` calls `acceptProposedAction()` as soon as the mime data has URLs of any kind. `dropEvent` collects the paths of the local files, hands them to `engine_->OnFilesDropped(paths)` and then calls `acceptProposedAction()` as well. Neither handler looks at which action is being accepted, or at whether the drag holds anything the window can use.

The first problem is the action. In Qt, `acceptProposedAction()` sets the drop action to the one the source proposes and accepts the event. The result goes back to the source, and for `Qt::MoveAction` the convention is that the target now owns the data and the source removes its own copy. This window takes no ownership: it passes the path on, and the engine probably just opens the file there. Confirming a move is therefore a false answer, and a source that follows the convention may delete a file that exists nowhere else.

The second problem is the condition on entry. `hasUrls()` is also true for a link dragged out of a browser, so the cursor promises that the drop will work. On the drop, `isLocalFile()` filters the link out, the engine gets an empty list and the source is told that the drop succeeded. The user sees an accepted gesture with no effect, when a refusal at the window's edge would have said so at once.

Two examples show the difference. Take one file at `/home/me/list.txt`, with copy and move both possible and move proposed because the user holds a modifier key. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the new code it ends with `Qt::CopyAction`, and the engine still receives `/home/me/list.txt`. Now take a drag with a single web address. Today the entry is accepted and `OnFilesDropped` runs with an empty list. With the new code the entry is not accepted, and a drop event that arrives anyway is ignored without calling the engine.

I want the choice of action in one small function, `ReadingAction`, that looks at `possibleActions()`. It returns copy when the source offers it, because a copy is what reading a file amounts to. Some sources offer only a link, and a link does not ask the source to give anything up, so that is the second choice. When only a move is left, the function returns `Qt::IgnoreAction` and both handlers refuse. Losing that rare drop is better than risking the user's file.

A narrower fix would keep `acceptProposedAction()` and step in only when the proposed action is a move. I decide against it because the window would then answer the same gesture with a copy or a link depending on the source, although it does the same thing either way. It would also still need a rule for what to answer instead of the move. Simply calling `setDropAction(Qt::CopyAction)` is not enough either, because the source may not offer a copy, and the move-only case has to be recognised before anything is accepted.

Both handlers also need the same idea of a usable drag, so the loop over the URLs moves into `LocalPaths`, which both of them call. On entry only its emptiness matters; on the drop its result goes to the engine. If the entry check had a condition of its own, the two could drift apart again, which is how the window comes to welcome drags it cannot use. The list is built twice for one drop, but it is short and nothing is read from disk for it.

A mixed drag keeps working as it does now: with one file and one web address the entry is accepted, and the engine receives only the file's path. The order of the paths stays that of the URLs, and the engine is still called before the event is accepted. One further result does change: a source that proposes a link but also offers a copy is now answered with a copy. For a target that only reads, I consider that the right answer.

Nothing outside the two handlers should need to change. Their declarations stay the same, and both helpers are local functions that use only Qt types the handlers already deal with. I do not add a handler for the moves that follow the entry, since Qt carries the action accepted there over to later move events by default. `dropEvent` sets the action itself all the same, so its answer does not depend on how the entry went.

Tests can build the events directly. A drop of a local file with copy and move possible and a move proposed should end accepted with `Qt::CopyAction`. The same file with only a link possible should end with `Qt::LinkAction`, and with only a move possible both the entry and the drop should stay unaccepted. A drag that holds just a web address should be refused on entry, and a mixed drag should be accepted.

@@ -62,6 +62,31 @@
 
 namespace {
 
+// The files among the addresses of a drag, as paths; web addresses and
+// other remote ones are left out.
+QStringList LocalPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The answer to a drag source that offers the actions `possible`. The
+// program only reads what is dropped, so the answer is never a move: the
+// source may delete files it believes moved. Ignore when the source offers
+// neither a copy nor a link.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 QString NothingOpensText()
 {
     return QCoreApplication::translate("KestrelWindow", "无法打开：这台电脑上没有可以打开它的程序。\n请手动打开：\n%1");
@@ -252,19 +277,27 @@
 
 void KestrelWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refused here already when the drop could do nothing, so that the
+    // cursor tells the user.
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || LocalPaths(*event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void KestrelWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        event->ignore();
+        return;
     }
     engine_->OnFilesDropped(paths);
-    event->acceptProposedAction();
+    // Not the proposed action: that may be a move.
+    event->setDropAction(action);
+    event->accept();
 }
 
 // ---------------------------------------------------------------- commands of the window
